The text forms of the driver messages, register records and auto-circulate records depend on how the caller left the stream. If a log line has switched its stream to hex, left alignment or upper case, decimal fields come out in hex, padded hex words get their zeros on the wrong side, and a single record can mix bases. Printing a record can also silently reset the base, digit case and fill that the caller had chosen. These records should read the same whatever base, case, sign, prefix, alignment or fill is in force, and the caller's settings should still apply afterwards. Output on a default stream must stay as it is.

The weakness starts in the two small hex helpers. The operator for Hex8 sets hex, upper case, zero fill and a width of eight, and then it puts the stream to decimal, lower case and blank fill. Those are the default settings, not necessarily the ones the caller had. HexLower does the same for the base alone, and it leaves the digit case to whatever the stream happens to be using.

The compound printers add a second problem, because they insert plain integers and trust that the stream is decimal. KVX3_HEADER::Print writes fHeaderVersion, fVersion and fSizeInBytes that way. With a valid tag and a known type, no helper runs before those fields, so a header with a size of 120 on a stream in hex mode ends in sz=78. The reader has no prefix to warn them.

FRAME_STAMP shows how the two problems combine. Its first numbers are plain insertions, and the first HexLower value comes only at audExpAdr. Take a caller stream in hex mode and a valid header, with both acRequestedFrame and acCurrentFrame equal to 31. Today the line says reqFrm=1f and later curFrm=31, because the HexLower values in between have switched the stream to decimal. Under the new lines both fields read 31, and the stream is back in hex mode when the operator returns.

Alignment is worse than base, since it changes the apparent value. Hex8 sets the fill and the width but no alignment, so a stream left in std::left mode pads on the right. The value 0x1A then prints as 1A000000, which looks like a legitimate and quite different register value. With the formatting brought to a known state first, the same call gives 0000001A.

I want one scope object that handles this, so I introduce PlainFormat. Its constructor saves the flags and the fill and then sets decimal with blank fill. Its destructor puts back what it saved. Because the restore happens at the end of the scope, it also covers early returns and an exception thrown by a stream that has exceptions enabled. Hand-written manipulators at the end of a chain cover neither.

Two details of that object need care. The unitbuf flag decides when a stream is flushed and not how a value looks, so I carry it over; otherwise std::cerr would lose its immediate flushing while a record is printed. I leave the width alone, because a caller's setw applies today to the first thing a record inserts, and clearing it would change existing output. The stream's locale also stays the caller's: imbuing a stream reaches into its buffer as well, which is too much of a side effect for a printer.

An obvious alternative is to build each record in a local std::ostringstream and insert the finished string. That isolates the formatting too, but a caller's setw would then pad the entire record and not its first piece. It would also build a string for each nested record. Another option is to put std::dec in front of every plain number, but that does nothing for fill, alignment or showpos, and it still loses the caller's settings. A guard on the real stream avoids both drawbacks.

Nesting works without special handling. A message prints its header, then perhaps a buffer, then its trailer, and each inner printer may create a guard of its own. The inner guard saves the plain state set by the outer one and returns to it, and only the outermost guard restores the caller's state. The buffer operator is defined elsewhere and probably prints plain numbers as well, so giving it a stream in a known state helps there too. That is why the messages that show only buffers and tagged parts also take the guard.

For the long records I add FieldPrinter, which holds a PlainFormat and prints one label with one value per call. The present chains for FRAME_STAMP, AUTOCIRCULATE_TRANSFER_STATUS and AUTOCIRCULATE_TRANSFER break lines wherever the column limit falls, so it is hard to see which fields are hex. With field and hexField the base is part of the call. The header is still inserted directly, because passing it with an empty label would let a pending setw be used up on the empty string.

The shorter printers need only the guard. KVX3RegInfo::Print shows registerNumber in plain form before its first Hex8, so register 100 on a hex stream currently appears as 64 after the bar; it will appear as 100. PrintCode matters more, since its line is meant to be source text. When the register has no identifier, the number is inserted directly, and a hex digit string without 0x would name another register or not compile. The program already calls PrintCode with radix 16 and a device ID, and on a default stream that call gives the same line as before.

AUTOCIRCULATE_STATUS prints a table row whose columns rely on setw with right alignment and blank fill. A caller that had set another fill character would see it between the columns, and left alignment would shift every heading. The guard goes in just before the row is formed, after the return for state 0, so a disabled channel still leaves the stream untouched and prints nothing.

One visible consequence deserves attention. A caller that sets std::hex, prints a record containing a Hex8 value and then prints a count gets that count in decimal today, purely as a side effect. Afterwards the count follows the caller's own std::hex. I think that is the correct contract, but any code that leans on the accidental reset has to say std::dec itself, and I still have to check the callers for that pattern.

Text on a default stream must be identical, so I keep every label and separator exactly. The only joined pieces are the closing parenthesis of outTC with the cookie label, and the closing brace of status with the blank before the trailer, and both give the same characters. HexLower on an upper-case stream does change, from FF to ff for 255, which matches the lower-case form it is meant to have.

A test should print the same record to a default stream and to one set to hex, upper case, showbase, showpos, left alignment and a star fill, and require equal text. It should then compare flags() and fill() with the values from before the call. Good candidates are a register record with a mask and a shift, a frame stamp with 31 in both frame fields, a transfer, and a status in a nonzero state. One more case should set unitbuf and confirm that it survives, and another should confirm that a setw before a record still pads only its opening bracket.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Writes value as eight upper-case hex digits, then puts the stream back to decimal, blank
-// fill and lower-case digits.
+// Gives a stream the formatting that the record printers are written for: decimal, lower-case
+// digits, blank fill, default alignment, no base prefix and no plus sign. The caller's formatting
+// comes back at the end of the scope. Guards nest: an inner one returns to the plain state of the
+// outer one.
+class PlainFormat
+{
+public:
+    explicit PlainFormat(std::ostream& stream)
+        : mStream(stream), mFlags(stream.flags()), mFill(stream.fill(' '))
+    {
+        // unitbuf says when the stream is flushed and not how a value looks, so it is kept;
+        // std::cerr relies on it. The width is not touched either: it belongs to the first thing
+        // that the printer inserts.
+        mStream.flags((mFlags & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    }
+    ~PlainFormat()
+    {
+        mStream.flags(mFlags);
+        mStream.fill(mFill);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& mStream;
+    const std::ios_base::fmtflags mFlags;
+    const char mFill;
+};
+
+// Writes value as eight upper-case hex digits and leaves the stream's formatting as it was.
 struct Hex8
 {
     uint32_t value;
@@ -21,15 +49,13 @@
 
 std::ostream& operator<<(std::ostream& stream, Hex8 h)
 {
-    // The width lasts for one insertion, while base, case and fill stay on the stream, which is
-    // why they are undone by hand. 0x1A comes out as 0000001A.
-    stream << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << h.value << std::dec
-           << std::nouppercase << std::setfill(' ');
-    return stream;
-}
-
-// Unpadded counterpart of Hex8, with no prefix: 255 prints as ff. It sets the base but not the
-// case, so lower-case digits depend on the stream not being in upper-case mode.
+    // The zeros go in front only with the default alignment, which the guard provides: 0x1A comes
+    // out as 0000001A even on a left-aligned stream.
+    const PlainFormat plain(stream);
+    return stream << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << h.value;
+}
+
+// Unpadded counterpart of Hex8, with no prefix: 255 prints as ff, on an upper-case stream too.
 struct HexLower
 {
     uint64_t value;
@@ -37,8 +63,36 @@
 
 std::ostream& operator<<(std::ostream& stream, HexLower h)
 {
-    return stream << std::hex << h.value << std::dec;
-}
+    const PlainFormat plain(stream);
+    return stream << std::hex << h.value;
+}
+
+// Prints a long record as a run of labelled values, with the stream in plain format for as long
+// as the object lives. The method states the base, so each field is one line that tells how it is
+// shown.
+class FieldPrinter
+{
+public:
+    explicit FieldPrinter(std::ostream& stream) : mStream(stream), mPlain(stream) {}
+
+    // Numbers in decimal, names as text, nested records through their own stream operator.
+    template <typename T>
+    FieldPrinter& field(const char* label, const T& value)
+    {
+        mStream << label << value;
+        return *this;
+    }
+    // Addresses and cookies: lower-case hex without a prefix.
+    FieldPrinter& hexField(const char* label, uint64_t value)
+    {
+        mStream << label << HexLower{value};
+        return *this;
+    }
+
+private:
+    std::ostream& mStream;
+    const PlainFormat mPlain;
+};
 
 // The list decides whether KVX3_HEADER::Print shows a type as text or as a BAD- number, so a new
 // message type has to be added here to print by name.
@@ -176,6 +230,7 @@
 
 std::ostream& KVX3_HEADER::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     // A tag or type that is not recognised is printed in hex after "BAD-", so a damaged header
     // still yields a readable line instead of raw bytes.
     stream << "[";
@@ -223,6 +278,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const KVX3_TRAILER& trailer)
 {
+    const PlainFormat plain(stream);
     stream << "[";
     if (trailer.fTrailerTag == KVX3_TRAILER_TAG)
         stream << "kvx3";
@@ -244,6 +300,7 @@
     // to decode the value with.
     if (asCode)
         return PrintCode(stream, 16, 0xFFFFFFFF);
+    const PlainFormat plain(stream);
     stream << "[" << registerDisplayName(registerNumber) << "|" << registerNumber << ": val=0x"
            << Hex8{registerValue};
     // A full mask and a zero shift are the neutral values, so they are left out to keep the record
@@ -286,6 +343,9 @@
         }
         return oss.str();
     };
+    // Register numbers and shifts go straight to the caller's stream and have to be decimal there,
+    // or the line would name another register.
+    const PlainFormat plain(stream);
     // A read-only register cannot be written back: its line is commented out.
     if (CKVX3RegisterExpert::IsRegisterInClass(registerNumber, "kRegClass_ReadOnly"))
         stream << "//\t";
@@ -321,6 +381,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const KVX3RegisterWrites& infos)
 {
+    const PlainFormat plain(stream);
     stream << infos.size() << " regs:" << std::endl;
     for (const KVX3RegInfo& info : infos)
         stream << info << std::endl;
@@ -331,38 +392,52 @@
 
 std::ostream& KVX3VirtualData::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     return stream << mHeader << ", mTag=" << mTag << ", mIsWriting=" << mIsWriting;
 }
 
+// The buffers below are printed by an operator of their own, which gets the stream in plain format
+// like the rest of the message.
 std::ostream& KVX3SDIInStatistics::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     return stream << mHeader << ", " << mInStatistics << ", " << mTrailer;
 }
 
 std::ostream& KVX3DebugLogging::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     return stream << mHeader << " shMem=" << mSharedMemory << " " << mTrailer;
 }
 
 std::ostream& KVX3BufferLock::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     return stream << mHeader << mBuffer << " flags=0x" << Hex8{mFlags} << " " << mTrailer;
 }
 
 std::ostream& KVX3Bitstream::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     return stream << mHeader << mBuffer << " flags=0x" << Hex8{mFlags} << " " << mTrailer;
 }
 
 std::ostream& KVX3GetRegisters::Print(std::ostream& stream) const
 {
-    return stream << mHeader << ", numRegs=" << mInNumRegisters << ", inRegs=" << mInRegisters
-                  << ", outNumGoodRegs=" << mOutNumRegisters << ", outGoodRegs=" << mOutGoodRegisters
-                  << ", outValues=" << mOutValues << ", " << mTrailer;
+    FieldPrinter print(stream);
+    stream << mHeader;
+    print.field(", numRegs=", mInNumRegisters)
+        .field(", inRegs=", mInRegisters)
+        .field(", outNumGoodRegs=", mOutNumRegisters)
+        .field(", outGoodRegs=", mOutGoodRegisters)
+        .field(", outValues=", mOutValues)
+        .field(", ", mTrailer);
+    return stream;
 }
 
 std::ostream& KVX3SetRegisters::Print(std::ostream& stream) const
 {
+    const PlainFormat plain(stream);
     stream << mHeader << ": numRegs=" << mInNumRegisters << " inRegInfos=" << mInRegInfos
            << " numFailures=" << mOutNumFailures << " outBadRegIndexes=" << mOutBadRegIndexes << ": " << mTrailer;
     // Both counts come from buffer sizes: the index buffer holds 16-bit entries, the request
@@ -430,6 +505,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const KVX3TimeCodeList& timecodes)
 {
+    const PlainFormat plain(stream);
     stream << timecodes.size() << ":[";
     for (size_t i = 0; i < timecodes.size(); ++i)
         stream << (i ? ", " : "") << timecodes[i];
@@ -439,32 +515,55 @@
 std::ostream& operator<<(std::ostream& stream, const FRAME_STAMP& s)
 {
     // Addresses and the user cookie are in hex without a prefix, while times, counts and frames
-    // are decimal. HexLower returns the stream to decimal after each value, so the two can
-    // alternate in one chain.
-    return stream << s.acHeader << " frmTime=" << s.acFrameTime << " reqFrm=" << s.acRequestedFrame
-                  << " audClkTS=" << s.acAudioClockTimeStamp << " audExpAdr=" << HexLower{s.acAudioExpectedAddress}
-                  << " audInStrtAdr=" << HexLower{s.acAudioInStartAddress}
-                  << " audInStopAdr=" << HexLower{s.acAudioInStopAddress}
-                  << " audOutStrtAdr=" << HexLower{s.acAudioOutStartAddress}
-                  << " audOutStopAdr=" << HexLower{s.acAudioOutStopAddress} << " totBytes=" << s.acTotalBytesTransferred
-                  << " strtSamp=" << s.acStartSample << " curTime=" << s.acCurrentTime << " curFrm=" << s.acCurrentFrame
-                  << " curFrmTime=" << s.acCurrentFrameTime << " audClkCurTime=" << s.acAudioClockCurrentTime
-                  << " curAudExpAdr=" << HexLower{s.acCurrentAudioExpectedAddress}
-                  << " curAudStrtAdr=" << HexLower{s.acCurrentAudioStartAddress} << " curFldCnt=" << s.acCurrentFieldCount
-                  << " curLnCnt=" << s.acCurrentLineCount << " curReps=" << s.acCurrentReps
-                  << " curUsrCookie=" << HexLower{s.acCurrentUserCookie} << " acFrame=" << s.acFrame
-                  << " acRP188=" << s.acRP188 << " " << s.acTrailer;
+    // are decimal.
+    FieldPrinter print(stream);
+    // The header goes in directly: behind an empty label, a width set by the caller would be spent
+    // on the label.
+    stream << s.acHeader;
+    print.field(" frmTime=", s.acFrameTime)
+        .field(" reqFrm=", s.acRequestedFrame)
+        .field(" audClkTS=", s.acAudioClockTimeStamp)
+        .hexField(" audExpAdr=", s.acAudioExpectedAddress)
+        .hexField(" audInStrtAdr=", s.acAudioInStartAddress)
+        .hexField(" audInStopAdr=", s.acAudioInStopAddress)
+        .hexField(" audOutStrtAdr=", s.acAudioOutStartAddress)
+        .hexField(" audOutStopAdr=", s.acAudioOutStopAddress)
+        .field(" totBytes=", s.acTotalBytesTransferred)
+        .field(" strtSamp=", s.acStartSample)
+        .field(" curTime=", s.acCurrentTime)
+        .field(" curFrm=", s.acCurrentFrame)
+        .field(" curFrmTime=", s.acCurrentFrameTime)
+        .field(" audClkCurTime=", s.acAudioClockCurrentTime)
+        .hexField(" curAudExpAdr=", s.acCurrentAudioExpectedAddress)
+        .hexField(" curAudStrtAdr=", s.acCurrentAudioStartAddress)
+        .field(" curFldCnt=", s.acCurrentFieldCount)
+        .field(" curLnCnt=", s.acCurrentLineCount)
+        .field(" curReps=", s.acCurrentReps)
+        .hexField(" curUsrCookie=", s.acCurrentUserCookie)
+        .field(" acFrame=", s.acFrame)
+        .field(" acRP188=", s.acRP188)
+        .field(" ", s.acTrailer);
+    return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const AUTOCIRCULATE_TRANSFER_STATUS& s)
 {
     // The frame stamp is nested here with its own header and trailer, so one status prints several
     // bracketed groups on the same line.
-    return stream << s.acHeader << " state=" << KVX3AutoCirculateStateToString(s.acState)
-                  << " xferFrm=" << s.acTransferFrame << " bufLvl=" << s.acBufferLevel << " frms=" << s.acFramesProcessed
-                  << " drops=" << s.acFramesDropped << " " << s.acFrameStamp << " audXfrSz=" << s.acAudioTransferSize
-                  << " audStrtSamp=" << s.acAudioStartSample << " ancF1Siz=" << s.acAncTransferSize
-                  << " ancF2Siz=" << s.acAncField2TransferSize << " " << s.acTrailer;
+    FieldPrinter print(stream);
+    stream << s.acHeader;
+    print.field(" state=", KVX3AutoCirculateStateToString(s.acState))
+        .field(" xferFrm=", s.acTransferFrame)
+        .field(" bufLvl=", s.acBufferLevel)
+        .field(" frms=", s.acFramesProcessed)
+        .field(" drops=", s.acFramesDropped)
+        .field(" ", s.acFrameStamp)
+        .field(" audXfrSz=", s.acAudioTransferSize)
+        .field(" audStrtSamp=", s.acAudioStartSample)
+        .field(" ancF1Siz=", s.acAncTransferSize)
+        .field(" ancF2Siz=", s.acAncField2TransferSize)
+        .field(" ", s.acTrailer);
+    return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const KVX3SegmentedDMAInfo& info)
@@ -473,6 +572,7 @@
     // printed.
     if (info.acNumSegments < 2)
         return stream << "n/a";
+    const PlainFormat plain(stream);
     return stream << "segs=" << info.acNumSegments << " numActBPR=" << info.acNumActiveBytesPerRow
                   << " segHostPitc=" << info.acSegmentHostPitch << " segDevPitc=" << info.acSegmentDevicePitch;
 }
@@ -581,6 +681,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const KVX3RegisterValueMap& values)
 {
+    const PlainFormat plain(stream);
     stream << "RegValues:" << values.size() << "[";
     // Map iterators offer no cheap index to test, so a flag keeps the comma away from the first
     // entry.
@@ -599,6 +700,7 @@
 {
     // The fields are stored as plain numbers and cast to their enumerations here so that the name
     // functions can be used; the transition values stay numeric.
+    const PlainFormat plain(stream);
     return stream << "{mode=" << AutoCircVidProcModeToString(AutoCircVidProcMode(info.mode), true)
                   << ", FGvid=" << KVX3CrosspointToString(KVX3Crosspoint(info.foregroundVideoCrosspoint))
                   << ", BGvid=" << KVX3CrosspointToString(KVX3Crosspoint(info.backgroundVideoCrosspoint))
@@ -610,6 +712,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const KVX3ColorCorrectionData& data)
 {
+    const PlainFormat plain(stream);
     return stream << "{ccMode=" << KVX3ColorCorrectionModeToString(KVX3ColorCorrectionMode(data.ccMode), false)
                   << ", ccSatVal=" << data.ccSaturationValue << ", ccTables=" << data.ccLookupTables << "}";
 }
@@ -621,15 +724,30 @@
     // erase cuts off the rest.
     std::string format = KVX3FrameBufferFormatToString(KVX3FrameBufferFormat(t.acFrameBufferFormat), true);
     format.erase(std::remove(format.begin(), format.end(), ' '), format.end());
-    return stream << t.acHeader << " vid=" << t.acVideoBuffer << " aud=" << t.acAudioBuffer
-                  << " ancF1=" << t.acANCBuffer << " ancF2=" << t.acANCField2Buffer << " outTC("
-                  << t.acOutputTimeCodes << ")" << " cookie=" << t.acInUserCookie
-                  << " vidDMAoff=" << t.acInVideoDMAOffset << " segDMA=" << t.acInSegmentedDMAInfo
-                  << " colcor=" << t.acColorCorrection << " fbf=" << format
-                  << " fbo=" << (t.acFrameBufferOrientation == 1 ? "flip" : "norm") << " vidProc=" << t.acVidProcInfo
-                  << " quartsz=" << t.acVideoQuarterSizeExpand << " p2p=" << t.acPeerToPeerFlags
-                  << " repCnt=" << t.acFrameRepeatCount << " desFrm=" << t.acDesiredFrame << " rp188=" << t.acRP188
-                  << " xpt=" << t.acCrosspoint << " status{" << t.acTransferStatus << "}" << " " << t.acTrailer;
+    FieldPrinter print(stream);
+    stream << t.acHeader;
+    // The time codes and the status stand in brackets, which the label of the next field closes.
+    print.field(" vid=", t.acVideoBuffer)
+        .field(" aud=", t.acAudioBuffer)
+        .field(" ancF1=", t.acANCBuffer)
+        .field(" ancF2=", t.acANCField2Buffer)
+        .field(" outTC(", t.acOutputTimeCodes)
+        .field(") cookie=", t.acInUserCookie)
+        .field(" vidDMAoff=", t.acInVideoDMAOffset)
+        .field(" segDMA=", t.acInSegmentedDMAInfo)
+        .field(" colcor=", t.acColorCorrection)
+        .field(" fbf=", format)
+        .field(" fbo=", t.acFrameBufferOrientation == 1 ? "flip" : "norm")
+        .field(" vidProc=", t.acVidProcInfo)
+        .field(" quartsz=", t.acVideoQuarterSizeExpand)
+        .field(" p2p=", t.acPeerToPeerFlags)
+        .field(" repCnt=", t.acFrameRepeatCount)
+        .field(" desFrm=", t.acDesiredFrame)
+        .field(" rp188=", t.acRP188)
+        .field(" xpt=", t.acCrosspoint)
+        .field(" status{", t.acTransferStatus)
+        .field("} ", t.acTrailer);
+    return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const AUTOCIRCULATE_STATUS& s)
@@ -648,6 +766,8 @@
     auto option = [&s](uint32_t bit, const char* name) {
         return std::string((s.acOptionFlags & bit) ? "+" : "-") + name;
     };
+    // The columns line up only with right alignment and blank fill, whatever the caller has set.
+    const PlainFormat plain(stream);
     // Forms one row of a table with no line break at the end. The width must be given again for
     // each column since it is used up by one insertion; with the default alignment "+RP188" in a
     // width of 10 gets four leading blanks.
